Asking the window's accessible object what is at a screen point on the toolbar or the status bar gives the board, because the bars lie over the board's edges. A screen reader that explores by pointer therefore cannot reach a bar from the window. A point on a visible bar should give that bar, and a bar asked the same question should not answer with a hidden child.

CFrameAccessible lists the bars after the window's own children, but it has no childAt of its own. It inherits the one from Qt's accessible object base class, which walks the children in index order and returns the first valid one whose rect contains the point. The toolbar and the status bar lie over the board's top and bottom edges, so the board's rectangle contains their points too. As the board has a lower index, it answers first, and the bars are never reached that way. Walking the tree with child finds them, but pointing at them does not.

Suppose the board's screen rectangle starts at (100, 120) and is 680 by 460, and the toolbar starts at the same corner and is 680 by 28. For the point (110, 130), the window answers with the board today. With the bars asked first, it answers with the toolbar. For (110, 300), neither bar contains the point, so the call goes on to the base class and gives the board as before. Putting the bars ahead of the board in child would also fix the lookup, but it would change every index that clients get from child and indexOfChild. An override of childAt leaves the order alone.

A bar can be hidden from the menu, and a hidden widget keeps its geometry. The rectangle test alone would therefore let an invisible toolbar answer for the strip of board that now shows in its place. For this reason I check isVisible as well, and I map the point into the bar's own coordinates before comparing it with rect. With the toolbar hidden, (110, 130) falls through to the base class, which meets the board before the bar.

Once the window leads a client to a bar, the client probably asks that bar the same question to find the button or pane. CBarAccessible inherits the same base lookup, which ignores visibility. A toolbar probably also has an extension button that stays hidden while all its buttons fit. If that button has a leftover rectangle of 100 by 30 at the bar's corner, it can answer for (110, 130) in place of the visible button there. An override in CBarAccessible that skips children whose state is invisible prevents this. It goes through the virtual childCount and child in ascending order, so the status bar's panes are still asked before its announcement, which is its last child. When no shown child contains the point, the result is null, which tells the client that the bar itself is the deepest match.

A test should show the window and ask its interface for the centre of each bar, expecting the interface whose object is that bar. It should then hide the toolbar, ask for the same point and expect something other than the toolbar. A point on a visible toolbar button should lead from the window to the toolbar and then to that button, and a point in the middle of the board should give what it gives today.

@@ -44,6 +44,18 @@
       return QAccessible::queryAccessibleInterface(BarOf(Frame(), index - own));
     return QAccessibleWidget::child(index);
   }
+  // The bars lie over the board's edges but follow it among the children, so the base class, which
+  // takes the first child that contains the point, would give the board for a point on a bar. They
+  // are asked first, and only while shown: a hidden widget keeps its geometry.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    for (int bar = 0; bar < kBars; ++bar) {
+      QWidget* const widget = BarOf(Frame(), bar);
+      const QPoint point = widget->mapFromGlobal(QPoint(x, y));
+      if (widget->isVisible() && widget->rect().contains(point))
+        return QAccessible::queryAccessibleInterface(widget);
+    }
+    return QAccessibleWidget::childAt(x, y);
+  }
   int indexOfChild(const QAccessibleInterface* child) const override {
     const int own = QAccessibleWidget::childCount();
     for (int bar = 0; child != nullptr && bar < kBars; ++bar) {
@@ -67,6 +79,18 @@
   // and child must agree for a client to walk the tree.
   QAccessibleInterface* parent() const override {
     return QAccessible::queryAccessibleInterface(widget()->window());
+  }
+  // The first shown child at the point. The base class does not look at visibility, so a hidden
+  // child, such as a toolbar's extension button while all buttons fit, could answer in place of
+  // the one the user sees there.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const int count = childCount();
+    for (int index = 0; index < count; ++index) {
+      QAccessibleInterface* const item = child(index);
+      if (item == nullptr || !item->isValid() || item->state().invisible) continue;
+      if (item->rect().contains(x, y)) return item;
+    }
+    return nullptr;
   }
 };
 
